The RecordMetric tests check too little of what reaches the disk. The test that promises today's file never looks at the file's name, and the stamp is only compared between two lines, never with the clock. In the many-threads test, lines of one group could be split up by other threads without a failure. Lines read back in the single-call and grouped tests should be checked whole, against the clock and the local day. Groups should be shown to stay together and in order, a lost group to give one debug event, and appending to keep earlier content.

The test called AppendsToTodaysFileAndRecreatesADeletedFolder records one metric, asserts that there is one file, and then looks at a few members of the line. It never asks which file that is. A writer that used the UTC date, or any fixed date, would still produce one listed file with one line in it, so the promise in the test's name is not checked at all.

The stamp has the same gap. The grouped test compares total["ts"] with build["ts"], which shows that both lines share an instant, but not that this instant is the current one. Two lines stamped with the epoch would satisfy that comparison just as well.

The many-threads test is strict about torn lines, since every line must parse and carry the full payload, and the count must come out right. However, the lines written in groups carry only the payload, so nothing tells which thread or group they came from. If the writer let go of its lock between the lines of a group, another thread's line could land in the middle and the test would still pass, although metrics.h promises one write for the group.

The pure function make_metric_line already builds the path and the text for a given instant, so I want to use it as the reference for what is on disk. The obstacle is that record_metric reads the clock itself, and the test cannot know the exact instant beforehand. The line does contain it, though, to the nanosecond. If I parse the stamp back into a timespec, I can ask make_metric_line for the same instant and compare both the file and the whole text.

That comparison alone would accept a wrong clock, because the expected line is derived from the recorded one. So expect_stored also takes a reading made before the call and requires the stamp to lie between that reading and the clock at the time of the check. I compare seconds and nanoseconds as pairs rather than comparing the stamps as text. The fraction has its trailing zeros cut, and a point sorts before Z, so the text "05.5Z" would sort ahead of "05Z".

Another way would be to compute today's name before and after the call and accept either one. That tolerates midnight, but it is looser than it needs to be. With the stamp as the source, a call that crosses midnight still has exactly one correct file, and the test needs no special case. What remains is a system clock that is stepped backwards during the test, which I accept as a rare disturbance.

The parser is itself test code that could be wrong, so the MetricTs table should check it too. For "2025-01-02T03:04:05.5Z", the fraction starts at index 20 and is "5". Padded to nine digits it becomes 500000000, which is the nsec of that case. For "2025-01-02T03:04:05Z" the length is 20, so the fraction is empty and pads to zero. The table also holds 1 ns and 100 ns, where leading zeros matter. A stamp too short to hold the fields makes substr or stoi throw, which fails the test.

The local day deserves a case of its own on disk. Pacific/Kiritimati is at UTC+14 and Etc/GMT+12 is at UTC-12, so they are 26 hours apart and never share a date. At noon UTC on 1 January it is 02:00 on 2 January in the first zone and 00:00 on 1 January in the second. Recording once in each zone must therefore give two files at whatever time the test runs. The eastern line is written first but its file is listed last. A writer that kept the first file name for the rest of the process would leave a single file, and the test would fail.

Both the write and the later check in that case need the zone in force, because make_metric_line derives the file name from the local date. I set ScopedTimeZone inside the two lambdas, so that each zone ends before the next begins. The zone names should be available wherever this suite runs, because the file-name cases probably depend on them already.

For the threads, I give each line its thread and a sequence number within that thread. Single lines use i, and a group uses i * kAtOnce + e, so group 5 with kAtOnce equal to 3 gets the numbers 15, 16 and 17. While reading, the next number expected of each thread is tracked. A number from a grouping thread that is not a multiple of three must directly follow a line of the same thread with the same stamp.

Take the case where a line of thread 2 falls between 15 and 16 of thread 1. Today all the lines parse, the payloads match and the total is still right, so the test passes. With the new check, line 16 finds that the previous line belongs to thread 2 and fails. The order holds across files as well, because a thread makes its calls one after another and the files are read oldest day first. The existing total stays, and a total per thread is checked beside it.

The failed-write test covers only a single metric. For a group, the header promises one write for all the events, so a write that cannot happen should be reported once and not once per line. With the plain file still in the folder's place, I record two events together and expect one debug event with the same target and message as before. The number of events follows from that documented single write, while I have still to confirm that record_metrics reports its failure in the same place as record_metric.

The appending itself is best checked with fixed instants. In UTC, one line is appended to a home without a logs folder, and then two lines one second later with a single call. The file must hold exactly the first text followed by the second. A line for the following day must then go to its own file and leave the earlier one alone. Comparing the bytes with the texts also settles the final line feed, which lines_of would otherwise hide. For the same reason the grouped test compares the file with its two lines, each followed by a line feed.

All the present assertions stay in force. The size check after the folder is recreated becomes an ASSERT only because the line is then indexed. The new expectations rest on the promises in metrics.h and on make_metric_line, which has its own tests with literal texts, so a change in the format should still show up there first. The comment at the top also needs a sentence on how lines read back are compared, since that is now the main idea of these tests.

@@ -2,7 +2,8 @@
  * Checks how a timing becomes a JSON line with a UTC stamp in a file named after the local day,
  * and how such files are written and listed. The MetricLine tests pass a fixed instant and look at
  * the text and path without touching the disk. The RecordMetric tests write under a temporary
- * home, and several read the result back through list_metrics_files. Failed writes are observed
+ * home, and several read the result back through list_metrics_files. A line read back is compared
+ * with what make_metric_line gives for the instant in its own stamp. Failed writes are observed
  * through the shared LogCapture instance, which has to be drained before the step under test. The
  * time zone is process state too, so it is changed for one case at a time.
  */
@@ -15,7 +16,10 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/logging/log.h"
@@ -56,6 +60,35 @@
   // Optional so that the destructor can end it early, ahead of its own tzset call.
   std::optional<test::ScopedEnv> env_;
 };
+
+/// The instant that a line's "ts" names: format_metric_ts undone. A stamp too short to hold the
+/// fields throws, which fails the test.
+timespec instant_of(const std::string& ts) {
+  const auto number = [&ts](std::size_t pos, std::size_t len) { return std::stoi(ts.substr(pos, len)); };
+  // Index 19 holds the point or, for a whole second, the final Z. The digits between the two are
+  // padded on the right, since the trailing zeros were cut.
+  std::string fraction = ts.size() > 20 ? ts.substr(20, ts.size() - 21) : "";
+  fraction.resize(9, '0');
+  return utc(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2),
+             std::stol(fraction));
+}
+
+/// Checks `text`, one line read back from `file`, against the `event` recorded after `since`. The
+/// stamp must lie between `since` and now, and for that very instant make_metric_line must give
+/// the same file and the same text. Midnight needs no special case this way.
+void expect_stored(const fs::path& home, const fs::path& file, const std::string& text, const MetricEvent& event,
+                   const timespec& since) {
+  SCOPED_TRACE(text);
+  const timespec when = instant_of(Json::parse(text).at("ts").get<std::string>());
+  const timespec now = platform::read_wall_clock();
+  // Compared as numbers: as text, "05.5Z" would sort before "05Z".
+  const auto key = [](const timespec& t) { return std::pair(t.tv_sec, t.tv_nsec); };
+  EXPECT_LE(key(since), key(when));
+  EXPECT_LE(key(when), key(now));
+  const MetricLine expected = make_metric_line(home, when, event.event, event.ms, event.extra);
+  EXPECT_EQ(file, expected.file);
+  EXPECT_EQ(text + "\n", expected.text);
+}
 
 TEST(MetricTs, TrimsTheFractionAndOmitsItForAWholeSecond) {
   struct Case {
@@ -73,7 +106,13 @@
       {500'000'000, "2025-01-02T03:04:05.5Z"},
       {1, "2025-01-02T03:04:05.000000001Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_metric_ts(utc(2025, 1, 2, 3, 4, 5, c.nsec)), c.ts);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_metric_ts(utc(2025, 1, 2, 3, 4, 5, c.nsec)), c.ts);
+    // The RecordMetric tests rely on instant_of, so it has to lead back to the same instant.
+    const timespec back = instant_of(std::string(c.ts));
+    EXPECT_EQ(back.tv_sec, utc(2025, 1, 2, 3, 4, 5).tv_sec) << c.ts;
+    EXPECT_EQ(back.tv_nsec, c.nsec) << c.ts;
+  }
 }
 
 TEST(MetricLine, RoundsMsToOneDecimalAsTheJsonWriterPrintsIt) {
@@ -154,6 +193,7 @@
 
 TEST(RecordMetric, AppendsToTodaysFileAndRecreatesADeletedFolder) {
   test::TempDir home;
+  const timespec since = platform::read_wall_clock();
   record_metric(home.path(), "check", 1.25, Json{{"clippy", false}});
   auto files = list_metrics_files(home.path());
   ASSERT_EQ(files.size(), 1u);
@@ -163,6 +203,8 @@
   EXPECT_EQ(json["event"], "check");
   EXPECT_EQ(json["ms"], 1.3);
   EXPECT_EQ(json["clippy"], false);
+  expect_stored(home.path(), files[0], lines[0],
+                {.event = "check", .ms = 1.25, .extra = Json{{"clippy", false}}}, since);
 
   // With the folder gone after a first successful write, the second call has to create it again; a
   // writer that remembered having made it would lose this line.
@@ -170,7 +212,9 @@
   record_metric(home.path(), "run.build", 2, Json::object());
   files = list_metrics_files(home.path());
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(lines_of(read_file(files[0])).size(), 1u);
+  const auto recreated = lines_of(read_file(files[0]));
+  ASSERT_EQ(recreated.size(), 1u);
+  expect_stored(home.path(), files[0], recreated[0], {.event = "run.build", .ms = 2, .extra = Json::object()}, since);
 }
 
 TEST(RecordMetric, SeveralEventsAreLinesOfOneInstantInTheirOrder) {
@@ -178,6 +222,7 @@
   std::vector<MetricEvent> events;
   events.push_back(MetricEvent{.event = "run.total", .ms = 3, .extra = Json{{"status", "success"}}});
   events.push_back(MetricEvent{.event = "run.build", .ms = 2, .extra = Json::object()});
+  const timespec since = platform::read_wall_clock();
   // One call for both events: the equal stamps checked below come from a single instant, which two
   // separate calls could not promise.
   record_metrics(home.path(), std::move(events));
@@ -191,6 +236,38 @@
   EXPECT_EQ(build["event"], "run.build");
   EXPECT_EQ(build["ms"], 2);
   EXPECT_EQ(total["ts"], build["ts"]);
+  expect_stored(home.path(), files[0], lines[0],
+                {.event = "run.total", .ms = 3, .extra = Json{{"status", "success"}}}, since);
+  expect_stored(home.path(), files[0], lines[1], {.event = "run.build", .ms = 2, .extra = Json::object()}, since);
+  // lines_of would hide a missing final line feed, onto which the next call would write its line.
+  EXPECT_EQ(read_file(files[0]), lines[0] + "\n" + lines[1] + "\n");
+}
+
+TEST(RecordMetric, TakesTheLocalDayAnewForEachCall) {
+  test::TempDir home;
+  const timespec since = platform::read_wall_clock();
+  const MetricEvent east{.event = "run.total", .ms = 1, .extra = Json{{"side", "east"}}};
+  const MetricEvent west{.event = "run.total", .ms = 2, .extra = Json{{"side", "west"}}};
+  const auto record_in = [&](const char* zone, const MetricEvent& event) {
+    ScopedTimeZone tz(zone);
+    record_metric(home.path(), event.event, event.ms, event.extra);
+  };
+  // UTC+14 and UTC-12 are 26 hours apart, so their dates differ whenever the test runs. A writer
+  // that kept the file name of its first call would put both lines into one file.
+  record_in("Pacific/Kiritimati", east);
+  record_in("Etc/GMT+12", west);
+  const auto files = list_metrics_files(home.path());
+  ASSERT_EQ(files.size(), 2u);
+  // The file name follows from the zone, so each line is checked in the zone it was written in.
+  const auto expect_in = [&](const char* zone, const fs::path& file, const MetricEvent& event) {
+    ScopedTimeZone tz(zone);
+    const auto lines = lines_of(read_file(file));
+    ASSERT_EQ(lines.size(), 1u) << zone;
+    expect_stored(home.path(), file, lines[0], event, since);
+  };
+  // The western date is the earlier one, so its file comes first although it was written last.
+  expect_in("Etc/GMT+12", files[0], west);
+  expect_in("Pacific/Kiritimati", files[1], east);
 }
 
 TEST(RecordMetric, LinesFromManyThreadsNeverInterleave) {
@@ -205,12 +282,15 @@
       // 2,400 in groups, so 3,200 lines are expected in the end.
       for (int i = 0; i < kEach; ++i) {
         if (t % 2 == 0) {
-          record_metric(home.path(), "run.total", i, Json{{"thread", t}, {"payload", payload}});
+          record_metric(home.path(), "run.total", i, Json{{"thread", t}, {"seq", i}, {"payload", payload}});
           continue;
         }
+        // "seq" counts the lines of one thread, so a group starts at each multiple of kAtOnce.
         std::vector<MetricEvent> events;
         for (int e = 0; e < kAtOnce; ++e)
-          events.push_back(MetricEvent{.event = "run.build", .ms = 1, .extra = Json{{"payload", payload}}});
+          events.push_back(MetricEvent{.event = "run.build",
+                                       .ms = 1,
+                                       .extra = Json{{"thread", t}, {"seq", i * kAtOnce + e}, {"payload", payload}}});
         record_metrics(home.path(), std::move(events));
       }
     });
@@ -218,6 +298,9 @@
   // one still on its way.
   for (auto& th : threads) th.join();
   std::size_t count = 0;
+  std::vector<int> next_seq(kThreads, 0);  // for each thread, the number its next line must have
+  std::size_t last_thread = kThreads;      // no thread has this number
+  std::string last_ts;
   for (const auto& file : list_metrics_files(home.path()))
     for (const auto& line : lines_of(read_file(file))) {
       // The false argument turns off exceptions: a torn line comes back as a discarded value, and
@@ -226,8 +309,23 @@
       ASSERT_FALSE(json.is_discarded()) << line.substr(0, 80);
       EXPECT_EQ(json["payload"], payload);
       ++count;
+      const auto thread = json.at("thread").get<std::size_t>();
+      const int seq = json.at("seq").get<int>();
+      const auto ts = json.at("ts").get<std::string>();
+      EXPECT_EQ(seq, next_seq.at(thread)) << "thread " << thread;
+      next_seq.at(thread) = seq + 1;
+      // Past the first line of a group, the line before must be of the same group: a line of
+      // another thread in between would mean that the group was not one write.
+      if (thread % 2 == 1 && seq % kAtOnce != 0) {
+        EXPECT_EQ(last_thread, thread) << "seq " << seq;
+        EXPECT_EQ(last_ts, ts) << "thread " << thread << " seq " << seq;
+      }
+      last_thread = thread;
+      last_ts = ts;
     }
   EXPECT_EQ(count, std::size_t{kThreads / 2 * kEach * (1 + kAtOnce)});
+  for (std::size_t t = 0; t < next_seq.size(); ++t)
+    EXPECT_EQ(next_seq[t], t % 2 == 0 ? kEach : kEach * kAtOnce) << "thread " << t;
 }
 
 TEST(RecordMetric, AFailedWriteIsOnlyADebugEvent) {
@@ -245,7 +343,42 @@
   EXPECT_EQ(events[0].level, log::Level::Debug);
   EXPECT_EQ(events[0].target, "zephrin_core::metrics");
   EXPECT_EQ(events[0].message, "metrics write failed: Not a directory (os error 20)");
+
+  // Several events go out with one write, so losing them is one debug event, not one for each.
+  std::vector<MetricEvent> group;
+  group.push_back(MetricEvent{.event = "run.total", .ms = 3, .extra = Json::object()});
+  group.push_back(MetricEvent{.event = "run.build", .ms = 2, .extra = Json::object()});
+  record_metrics(home.path(), std::move(group));
+  const auto group_events = sink.take();
+  ASSERT_EQ(group_events.size(), 1u);
+  EXPECT_EQ(group_events[0].level, log::Level::Debug);
+  EXPECT_EQ(group_events[0].target, "zephrin_core::metrics");
+  EXPECT_EQ(group_events[0].message, "metrics write failed: Not a directory (os error 20)");
   EXPECT_EQ(read_file(home / "logs"), "a file where the folder should be");
+}
+
+TEST(AppendMetricLine, AddsWholeLinesAfterWhatTheDaysFileHolds) {
+  ScopedTimeZone tz("UTC");
+  test::TempDir home;
+  const fs::path file = home / "logs" / "metrics-2025-01-02.jsonl";
+  const fs::path next_file = home / "logs" / "metrics-2025-01-03.jsonl";
+  const MetricLine first = make_metric_line(home.path(), utc(2025, 1, 2, 12, 0, 0), "check", 1, Json::object());
+  // Two lines in one text, as for several events recorded at once.
+  MetricLine both = make_metric_line(home.path(), utc(2025, 1, 2, 12, 0, 1), "run.total", 3, Json::object());
+  both.text += make_metric_line(home.path(), utc(2025, 1, 2, 12, 0, 1), "run.build", 2, Json::object()).text;
+  const MetricLine next_day = make_metric_line(home.path(), utc(2025, 1, 3, 0, 0, 0), "check", 1, Json::object());
+
+  // The first call finds neither the folder nor the file.
+  append_metric_line(first);
+  EXPECT_EQ(read_file(file), first.text);
+  append_metric_line(both);
+  EXPECT_EQ(read_file(file), first.text + both.text);
+  // The following day has its own file, and the earlier one stays as it was.
+  append_metric_line(next_day);
+  EXPECT_EQ(read_file(file), first.text + both.text);
+  EXPECT_EQ(read_file(next_file), next_day.text);
+  const std::vector<fs::path> expected = {file, next_file};
+  EXPECT_EQ(list_metrics_files(home.path()), expected);
 }
 
 // A link planted at today's metrics file, or at the logs folder, would have the line written
